The readability card gives its figures without showing where they come from. Hovering over the index brings up only a general explanation of LIX, the same for any text, so a writer cannot tell whether long sentences or long words push the number up. Hovering over the index should also show its two terms for the current text. The average sentence, dialogue and weak verb rows should show the counts behind them, and the frequent words should show the full list with a count for each. The existing explanation keeps its wording, and the details must follow each new reading.

The index row gets its tooltip once, while the row is being built, from a fixed translated string. That string explains the formula, average sentence length plus the percentage of words longer than 6 letters, and gives typical ranges for fiction and for technical prose. Nothing in it depends on the text being rated, so it cannot say which of the two terms is responsible for a high index.

That distinction is what a writer can act on. An index of 55 made of 30 from sentence length and 25 from long words calls for shorter sentences, while 15 plus 40 calls for simpler vocabulary. `setReadability()` receives the whole `Readability`, which holds the raw counts, so the data is already at hand and only needs a place to appear.

A tooltip is the right place for it. The card is small, and the counts are secondary to the figures, so permanent extra lines would crowd it. The index row already uses a tooltip for its explanation, which makes hovering the natural gesture for the neighbouring rows as well.

The index tooltip has to move from construction to `setReadability()`, because it now depends on the reading. I keep the explanation as exactly the same source string in the same translation context, so an existing translation of it is still found. The two terms follow after an empty line. I do not write the sum, because the label next to it already shows the index, and its rounding is decided in `StylePanelText::card()`.

The terms must agree with the index, so I follow the definition documented for `Readability::lix()`: long words times 100 divided by words, plus words divided by sentences. For the second term I call `averageSentence()`, which is 0 without sentences, just as that term of the index is. `lix()` gives nothing without words, so checking it first both avoids a division by zero and leaves the plain explanation when there is no index to take apart.

Take a reading with 200 words, 16 sentences and 50 long words. At present the index tooltip is the general explanation and nothing more. With the new code the explanation is followed by a line that gives the sentence length as 12.5 and the long words as 25.0 %, written with a decimal comma under a Czech locale. The two add up to 37.5, which is the value of `lix()` for these counts.

In the same reading the average sentence row says "Slov: 200, vět: 16". If it also has 3 dialogue lines in 12 paragraphs, the dialogue row says "Odstavců s přímou řečí: 3 z 12". Calling them paragraphs is accurate, because `Readability` counts every analysed line as one paragraph and defines the share of dialogue as dialogue lines divided by paragraphs.

The weak verb row gains something beyond the number. The set behind the count covers the forms of dělat, mít, dát, dostat and jít, and the row's caption probably names fewer than these five. The tooltip therefore lists all five verbs, then gives the number found and the total number of words. For the frequent words, the label is probably limited in height through `topWordLines`, which is 4, so a long list can be cut off in a narrow panel. A tooltip with one word and its count per line shows the list in full, and `Readability` keeps at most 8 such words.

The wording needs some care with Czech plurals, since "1 slovo", "2 slova" and "5 slov" all differ. I put the noun first and the number after it, as in "Slov: 200", which reads correctly for any count without plural forms. Numbers go through `QLocale()`, so they follow the default locale of the application, including its grouping of large counts. I use the overload of `QString::arg()` that takes several strings at once, so a percent sign in an inserted value cannot be taken for a placeholder.

The texts could be composed in `StylePanelText`, which decides what the labels say. That would mean new fields in `Card` and a wider change for details that only this widget displays. Small functions in the anonymous namespace keep the change local, and the opening comment now says that the tooltips are the widget's own. No new members are needed either: the index label is created with `indexRow` as its parent, and the comment above `addStatRow()` already promises that a value's parent is its row. `setReadability()` can therefore reach each row through `parentWidget()`, and I extend that comment because a second place now relies on the promise.

Setting the tooltip on the row rather than on the value means that hovering over the caption or the empty space between them works too, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The weak verb and frequent word tooltips are cleared when their optional is absent, in line with the way their texts are cleared. With fewer words than the card needs for figures, the other tooltips are still written, but they belong to rows inside the hidden container, so nobody sees them.

What a caller can notice is limited to tooltips. The texts and visibility of the weak verb and frequent word labels are set by the same statements as before, and the signature of `setReadability()` does not change, so the call in `StylePanel` needs nothing new. In other interface languages the new strings appear in Czech until they are translated, and that work belongs in the translation files.

A test should give the card the reading above and check that the tooltip of the index label's parent contains both terms, building the expected numbers with `QLocale()` instead of fixing the decimal separator. It should then pass an empty `Readability` and expect the explanation alone, with no tooltip left on the weak verb row or the frequent words. A second reading with different counts should replace the first one's numbers, and a frequent word list of 8 entries should give 8 lines.

@@ -3,7 +3,8 @@
  * constructor builds two alternatives, the block of figures and a short message, and
  * setReadability() switches between them. What the labels say, and which of the optional parts
  * appear, is settled by StylePanelText::card(); the widget only copies that answer into its
- * labels, so each call replaces what was shown before.
+ * labels, so each call replaces what was shown before. The tooltips are the widget's own: they
+ * give the counts behind the figures, taken from the same reading.
  */
 #include "style/widgets/ReadabilityCard.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,61 @@
 constexpr int padding = 10;
 constexpr int cornerRadius = 8;
 constexpr int topWordLines = 4;
+
+QString count(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// What the index means and, once there is one, its two terms for this text: they tell whether
+// long sentences or long words push it up.
+QString lixToolTip(const Readability& r)
+{
+    const QString explanation =
+        ReadabilityCard::tr("Index LIX = průměrná délka věty + procento slov delších než 6 písmen. Beletrie "
+                            "bývá 35–45, odborný text nad 55.");
+    // No index means no words, and so nothing to divide by either.
+    if (!r.lix())
+        return explanation;
+    const double longShare = 100.0 * double(r.longWords) / double(r.words);
+    const QString terms = ReadabilityCard::tr("Tento text: délka věty %1 + dlouhá slova %2 %")
+                              .arg(oneDecimal(r.averageSentence()), oneDecimal(longShare));
+    return explanation + QLatin1String("\n\n") + terms;
+}
+
+// The nouns stand before their numbers here and below, so no plural forms are needed.
+QString averageToolTip(const Readability& r)
+{
+    return ReadabilityCard::tr("Slov: %1, vět: %2").arg(count(r.words), count(r.sentences));
+}
+
+QString dialogsToolTip(const Readability& r)
+{
+    return ReadabilityCard::tr("Odstavců s přímou řečí: %1 z %2")
+        .arg(count(r.dialogLines), count(r.paragraphs));
+}
+
+// Names all the verbs of Readability::weak().
+QString weakVerbsToolTip(const Readability& r)
+{
+    return ReadabilityCard::tr("Počítají se tvary sloves dělat, mít, dát, dostat a jít.\n"
+                               "Nalezeno: %1, slov celkem: %2")
+        .arg(count(r.weakVerbs), count(r.words));
+}
+
+// One word a line: the label itself may be cut off at `topWordLines`.
+QString topWordsToolTip(const Readability& r)
+{
+    QStringList lines;
+    for (const Readability::TopWord& top : r.topWords)
+        lines << ReadabilityCard::tr("%1: %2×").arg(top.word, count(top.count));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,8 +101,7 @@
     figures->setSpacing(4);
 
     auto* indexRow = new QWidget(m_figures);
-    indexRow->setToolTip(tr("Index LIX = průměrná délka věty + procento slov delších než 6 písmen. Beletrie "
-                            "bývá 35–45, odborný text nad 55."));
+    // The rows get their tooltips in setReadability(), as these depend on the reading.
     auto* index = new QHBoxLayout(indexRow);
     index->setContentsMargins(0, 0, 0, 0);
     m_lix = new QLabel(indexRow);
@@ -82,7 +139,8 @@
 }
 
 // The parent must already have its layout, as the row is added through parent->layout(). The
-// value's parent is the row itself, which the constructor relies on to reach the weak verbs' row.
+// value's parent is the row itself, which the constructor relies on to reach the weak verbs' row
+// and setReadability() to give the rows their tooltips.
 QLabel* ReadabilityCard::addStatRow(const QString& label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -112,6 +170,13 @@
     m_weakVerbs->setText(card.weakVerbs.value_or(QString()));
     m_topWords->setVisible(card.topWords.has_value());
     m_topWords->setText(card.topWords.value_or(QString()));
+
+    // The tooltips sit on the rows, so they also appear over the captions and the space between.
+    m_lix->parentWidget()->setToolTip(lixToolTip(r));
+    m_average->parentWidget()->setToolTip(averageToolTip(r));
+    m_dialogs->parentWidget()->setToolTip(dialogsToolTip(r));
+    m_weakVerbsRow->setToolTip(card.weakVerbs.has_value() ? weakVerbsToolTip(r) : QString());
+    m_topWords->setToolTip(card.topWords.has_value() ? topWordsToolTip(r) : QString());
 }
 
 bool ReadabilityCard::showsFigures() const
